When a phone's modem signals the system outside its message link, the wake is not credited to the modem. On many boards these state signals (SMP2P) have an interrupt of their own. Its device-tree node lies at the root of the tree, apart from the modem's node, and we only look below the modem's node. Please count that interrupt among the modem's own when the modem's node refers to those signals, so that such a wake can be reported as the baseband's. The signals of other processors must not be credited to the modem, and boards without such nodes must give the same result as today.

`readLinks` decides which interrupts the device tree assigns to a modem. Today it takes the path of the modem's node and looks in two places, `/glink-edge/` and `/smd-edge/`, for `interrupts` and `interrupts-extended`. Whatever it finds becomes a `Specifier`, and `readModemProcessors` compares those specifiers with the interrupts that it was given. Under a GIC, an interrupt described anywhere else in the tree cannot become one of the modem's own.

The SMP2P signals are described elsewhere. They carry state bits, for example that the processor has stopped or is ready, and their node sits at the root of the device tree with the compatible string `qcom,smp2p`. Where the controller is a GIC, this node has a shared peripheral interrupt different from the link's, so knowing the link's specifier does not help. Under `ipcc` the need is smaller, because the match there uses only the upper part of the hardware number, which identifies the sender, so the modem's signals already match through its link.

The consequence lies in how a wake is judged. `modemWoke` treats an interrupt as the modem's when it is one of its device's own, and the text of `wakeReason` is led by "baseband" when a modem was it. An SMP2P interrupt that is missing from `ModemDevice::interrupts` loses that direct route.

The shortest way would be to match the name of the node or of the interrupt's handler, since `smp2p-mpss` contains a word that means a modem. I decide against it because those names are a convention of whoever writes the device tree, and a node named after the processor's core instead would be missed. A name also cannot tell which of two modems the signals belong to. Adding the name to `isProcessorLink` would be wrong too: that function only says that some processor is behind an interrupt, and `WakeReason.cpp` also uses it for its own decision.

The tree itself holds an exact reference. The modem's node has a property `qcom,smem-states`, made of pairs: the phandle of a node through which the kernel signals the processor, and the number of a bit. That phandle belongs to a child of the SMP2P node. So I can go through the entries at the root, keep those whose compatible is `qcom,smp2p`, and accept one when a child of it has a phandle that the modem's pairs name. That is the new `findSignalNodes`, with `refersTo` doing the comparison for one child.

Both properties are raw big-endian cells, and the code that decodes such cells is currently locked inside `readSpecifier`, which accepts only 12 or 16 bytes. A phandle is 4 bytes and a single pair is 8, so neither passes. I therefore move the reading into `readCells`, which returns the 32-bit words of a property, and let `readSpecifier` work on its result. It still accepts exactly three or four cells, still takes the first two of the last three, and still drops the flags. Since three cells are 12 bytes and four are 16, the accepted lengths stay as they are.

`readCells` has to be strict about odd input. A failed open or read leaves a negative length, which gives no cells, and so does a length that is not a multiple of four. The buffer stays at 64 bytes, so at most sixteen cells come back. For an interrupt property of 64 bytes or more this means sixteen cells, which `readSpecifier` rejects, just as it rejects a length of 64 now. For `qcom,smem-states` it leaves room for eight pairs, which is ample for a property that probably holds one or two.

As an example, take a modem whose `glink-edge/interrupts` holds the cells 0, 449, 1 and whose `qcom,smem-states` holds 0x9a, 0. At the root, `smp2p-mpss` has the cells 0, 451, 1 as its `interrupts`, and its child `master-kernel` has the phandle 0x9a. Under the present lines `readLinks` returns the single specifier (0, 449), which stands for hardware number 481 at a GIC because 32 is added. An interrupt with hardware number 483 matches nothing there. Under the new lines the child's phandle equals the first cell of the pair, so `readLinks` returns (0, 449) and (0, 451), and 451 + 32 is 483, so that interrupt becomes the modem's own.

Now add a second root node for the audio processor, with the cells 0, 172, 1 and a child whose phandle is 0x51. The modem's pairs do not name 0x51, so `findSignalNodes` leaves the node out and hardware number 204 stays uncredited. Comparing only every second cell matters here. If the modem's pair were 0x9a, 5 and a child of the other node had the phandle 5, a search through all the cells would take the bit number for a reference and credit the wrong processor's signals.

The search must be harmless where the tree lacks these things. With no `qcom,smem-states`, `findSignalNodes` returns before it looks at the root at all. With no readable root, `entryNames` returns an empty list. The root also contains plain property files, and so does each SMP2P node; asking for `compatible` or `phandle` below a file fails to open, and both readers treat that as absent. In all these cases `readLinks` is left with the two edges below the modem's node, as now.

The cost is modest. The call to `readLinks` comes after the check that skips every entry which is not a modem, so the root is listed only for a real modem that has the property. Most root entries cost one failed or short read, and only the few `qcom,smp2p` nodes have their children examined. I see no reason to keep the list between modems, as there is usually one.

In `readModemProcessors` the only changes are the path of the tree, `/firmware/devicetree/base` below `sysfs`, and passing it to `readLinks`. Taking it from the `sysfs` parameter keeps the function usable on a directory built by a test. The public signature does not change, and neither does the meaning of its result: each modem gets the interrupts that the device tree gives to its links, with the signals now counted as one. The comments on `Specifier` and `readLinks` need mending, because the latter promises at most four specifiers.

A test should build such a directory and pin down the example: the interrupt at 483 lands in `interrupts` next to the one at 481, and the audio processor's at 204 does not. A second case should use the pair 0x9a, 5 with a foreign child whose phandle is 5. A third should remove `qcom,smem-states` and expect only the link's interrupt. It is also worth repeating the first case with a four-cell `interrupts-extended` in the SMP2P node, since both forms go through the rewritten `readSpecifier`.

@@ -40,26 +40,36 @@
   return false;
 }
 
-// An interrupt of a link in the device tree: two numbers, whose meaning its controller gives.
+// An interrupt of a link or of its state signals in the device tree: two numbers, whose meaning its
+// controller gives.
 using Specifier = std::pair<std::uint32_t, std::uint32_t>;
 
-// The last three cells of the property, without the flags. Read raw: an attribute would lose the
-// bytes that look like blanks.
-std::optional<Specifier> readSpecifier(const std::string& property) {
+// The cells of a device-tree property, the first sixteen at most; none if it cannot be read or does
+// not consist of whole cells. Read raw: an attribute would lose the bytes that look like blanks.
+std::vector<std::uint32_t> readCells(const std::string& property) {
   const Descriptor file(::open(property.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   std::array<std::uint8_t, 64> bytes;
   const ssize_t length = file ? ::read(file.get(), bytes.data(), bytes.size()) : -1;
-  // Twelve bytes are three cells of "interrupts", sixteen are four of "interrupts-extended", whose
-  // leading cell is skipped; any other length, or a file that cannot be opened, gives nothing.
-  if (length != 12 && length != 16) return std::nullopt;
+  std::vector<std::uint32_t> cells;
+  // The length is negative when the file cannot be opened or read.
+  if (length < 0 || length % 4 != 0) return cells;
   // Device-tree cells are big-endian 32-bit words.
-  const auto cell = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 |
-           bytes[at + 3];
-  };
+  for (std::size_t at = 0; at < static_cast<std::size_t>(length); at += 4) {
+    cells.push_back(static_cast<std::uint32_t>(bytes[at]) << 24 | bytes[at + 1] << 16 |
+                    bytes[at + 2] << 8 | bytes[at + 3]);
+  }
+  return cells;
+}
+
+// The last three cells of the property, without the flags.
+std::optional<Specifier> readSpecifier(const std::string& property) {
+  const std::vector<std::uint32_t> cells = readCells(property);
+  // "interrupts" has three cells, "interrupts-extended" four, whose leading one is skipped; any
+  // other number of them gives nothing.
+  if (cells.size() != 3 && cells.size() != 4) return std::nullopt;
   // The first two of the last three cells are kept, and the flags in the third are dropped.
-  const auto first = static_cast<std::size_t>(length) - 12;
-  return Specifier(cell(first), cell(first + 4));
+  const std::size_t first = cells.size() - 3;
+  return Specifier(cells[first], cells[first + 1]);
 }
 
 // For example, under "ipcc" a hardware number of 0x20003 shifted right by 16 is 2 and matches a
@@ -72,12 +82,46 @@
          hardwareNumber == std::int64_t{specifier.second} + 32;
 }
 
-// Up to four specifiers, in the order of the loops; absent properties add none.
-std::vector<Specifier> readLinks(const std::string& node) {
+// Whether one of the pairs, each a phandle and the number of a bit, refers to the node.
+bool refersTo(const std::vector<std::uint32_t>& pairs, const std::string& node) {
+  const std::vector<std::uint32_t> phandle = readCells(node + "/phandle");
+  if (phandle.size() != 1) return false;
+  // Only the first cell of a pair is a reference; a bit's number may equal a foreign phandle.
+  for (std::size_t at = 0; at < pairs.size(); at += 2) {
+    if (pairs[at] == phandle.front()) return true;
+  }
+  return false;
+}
+
+// The nodes of the state signals (SMP2P) exchanged with the processor of `node`. They lie at the
+// root of the tree, and the processor's node refers to a child of theirs.
+std::vector<std::string> findSignalNodes(const std::string& tree, const std::string& node) {
+  std::vector<std::string> found;
+  const std::vector<std::uint32_t> states = readCells(node + "/qcom,smem-states");
+  if (states.empty()) return found;
+  for (const std::string& name : entryNames(tree)) {
+    const std::string candidate = tree + "/" + name;
+    if (readAttribute(candidate + "/compatible").value_or("") != "qcom,smp2p") continue;
+    // Properties are among the names too; being files, they have no phandle below them.
+    const std::vector<std::string> children = entryNames(candidate);
+    if (std::any_of(children.begin(), children.end(), [&](const std::string& child) {
+          return refersTo(states, candidate + "/" + child);
+        })) {
+      found.push_back(candidate);
+    }
+  }
+  return found;
+}
+
+// Up to two specifiers for each edge and each node of signals, in the order of the loops; absent
+// properties add none.
+std::vector<Specifier> readLinks(const std::string& tree, const std::string& node) {
+  std::vector<std::string> places = {node + "/glink-edge", node + "/smd-edge"};
+  for (std::string& signals : findSignalNodes(tree, node)) places.push_back(std::move(signals));
   std::vector<Specifier> links;
-  for (const char* link : {"/glink-edge/", "/smd-edge/"}) {
-    for (const char* property : {"interrupts", "interrupts-extended"}) {
-      if (const auto read = readSpecifier(node + link + property)) links.push_back(*read);
+  for (const std::string& place : places) {
+    for (const char* property : {"/interrupts", "/interrupts-extended"}) {
+      if (const auto read = readSpecifier(place + property)) links.push_back(*read);
     }
   }
   return links;
@@ -102,6 +146,7 @@
                                              const std::set<std::int64_t>& interrupts) {
   std::vector<ModemDevice> modems;
   const std::string directory = sysfs + "/class/remoteproc";
+  const std::string tree = sysfs + "/firmware/devicetree/base";
   for (const std::string& name : entryNames(directory)) {
     std::error_code error;
     ModemDevice modem;
@@ -109,7 +154,7 @@
     modem.path = fs::canonical(directory + "/" + name + "/device", error).string();
     const std::string node = modem.path + "/of_node";
     if (error || !isModem(readAttribute(node + "/compatible").value_or(""))) continue;
-    const std::vector<Specifier> links = readLinks(node);
+    const std::vector<Specifier> links = readLinks(tree, node);
     for (const std::int64_t number : interrupts) {
       const std::string interrupt = sysfs + "/kernel/irq/" + std::to_string(number);
       const std::string chip = readAttribute(interrupt + "/chip_name").value_or("");
